`yuv2rgb_convert` works through the picture one pixel at a time, with a table lookup for every term, even on processors that have AVX2. The 13-bit conversions in the same file already take 32 pixels per step there, so the BMP route lags behind for no good reason. Please let `yuv2rgb_convert` use AVX2 too when the processor has it. The output must stay byte for byte what it is today for any width, including odd widths and widths that are not a multiple of 32. Processors without AVX2 and builds without SSE2 must keep working, and the signature and return values must not change.

The conversion loop in `yuv2rgb_convert` visits each column separately. For every pixel it reads `tab_76309` for luma, picks the U and V samples with `x >> 1`, adds or subtracts the chroma terms, shifts right by 16 and clamps through `clp`. That is correct, but it uses none of the vector support the file already has. `putPixels32` produces 32 pixels per step with the 13-bit coefficients, and `hasAvx2` answers the processor question at run time.

The existing 32-pixel kernel cannot simply be called from here. It uses different coefficients: luma is multiplied by 9535 and shifted by 13, while `yuv2rgb_convert` uses 76309 and a shift of 16. The two sets round differently for some inputs, so borrowing the 13-bit kernel would change output bytes. The finer arithmetic needs a kernel of its own.

The 16-bit pair multiply behind the 13-bit kernel does not carry over either. The factors 76309, 104597 and 132201 do not fit in a signed 16-bit lane. I could split each factor into a high and a low part, but that makes the code harder to check. A plain 32-bit multiply, `_mm256_mullo_epi32`, is part of AVX2 and keeps each formula recognisable next to the scalar one.

The scalar tables hold 64-bit entries, so I have to be sure that 32 bits are enough. With raw samples up to 255, the largest sum before any offset comes off is 255 times 76309 plus 132201, which is 53170050. That is far below the signed 32-bit limit. The green expression only subtracts its two products from luma, so it stays well inside the range as well. Every sum is therefore exact, and an arithmetic shift by 16 gives the same floor as the 64-bit shift in the scalar loop.

Because the room is there, I can multiply the raw samples and take the centring out once per channel as a constant. For red the constant is 1220944 plus 104597 times 128. For blue it is 1220944 plus 132201 times 128. For green the chroma part has the opposite sign, so the constant is 1220944 minus 128 times the sum of 25675 and 53279. This saves centring three sample vectors in every step.

A neutral bright pixel checks the red formula. With luma 235 and both chroma samples at 128, the scalar loop computes 76309 times 219, which is 16711671, and the shift gives 254. The vector form computes 17932615 plus 13388416 and subtracts 14609360. That is again 16711671 and again 254. Green and blue also come to 254, since their chroma terms vanish at 128.

A saturated pixel exercises the clamp. With luma 16, U at 255 and V at 0, the luma term is zero. Blue is 132201 times 127, which shifts to 256 and clamps to 255. Red is minus 13388416, which shifts to -205 and clamps to 0. Green is 3558987, which shifts to 54. The vector form reaches the same three sums, and its saturating packs give 255, 0 and 54. Over all sample values the shifted results stay between -277 and 534, so the signed pack to 16 bits never alters one, and the unsigned pack then clamps to the same 0 to 255 range as `clp`.

Pixel order needs more care than the arithmetic, because the AVX2 unpack and pack instructions work inside each 128-bit lane. I widen with in-lane unpacks and narrow with in-lane packs in the matching order, so the two cancel and each plane comes out in natural order. The eight-sample lane loader already used for the 13-bit chroma fits here: unpacking its result with itself repeats each sample for two neighbouring pixels, which is what `x >> 1` does in the scalar loop.

The last part of `putPixels32` shuffles three colour planes into 96 packed bytes, and nothing in it depends on the coefficients. Writing it twice would leave two copies of the most awkward code to maintain, so I move it into a helper that both kernels call. The planes array and its blue-or-red choice stay in `putPixels32`, and the helper only needs to know that the first plane supplies the first byte of each pixel. The comment on the mask alignment names `putPixels32` as the reader of the masks, so it has to follow the code.

Inside `yuv2rgb_convert` the scalar loop stays and becomes the tail. The vector function returns the first column it has not converted, the same convention `convertAvx2` probably follows, and the scalar loop continues from there with `d` moved on by three bytes per finished pixel. A width of 51 gives columns 0 to 31 to the vector step and 32 to 50 to the scalar loop, including the lone last column. A width of 31 never enters the vector loop at all.

Reads and writes stay inside the same buffers. A step runs only when 32 more pixels remain in the row, so it reads 32 luma bytes and 16 bytes from each chroma row, and it writes 96 bytes. At width 32 the chroma rows are 16 bytes long, so the single step uses them exactly. Nothing reaches past the last pixel of the last row, which matters because the caller may supply a destination with no spare bytes.

I keep this pass writing red first with the top row first, although blue first would be easy in the vector function. The published contract says that when no memory can be had for the scratch row, the rows are converted but neither turned nor reordered. Writing another order on AVX2 machines would make that state depend on the processor. It would also mean reworking the later steps, which the comment says reorder rows and bytes. The vector code therefore replaces only the arithmetic pass, and the reordering still costs what it does today.

The call sits under the same `__SSE2__` condition that probably guards the other intrinsics, and the run-time check decides whether it is taken. On a processor without AVX2, `x` stays 0 and the scalar loop handles the whole row. I do not add a 16-pixel SSE2 step, because SSE2 has no low 32-bit multiply and emulating one would add a good deal of code for older machines only. The description at the top of the file calls this path scalar, which stops being true, so it needs rewording.

A test should compare the output with values computed directly from the formulas in 64-bit arithmetic. Widths 31, 32, 33, 51, 64 and 67 with odd and even heights cover the boundary between vector and scalar columns. The samples should include 0 and 255 in all three planes so that both clamping ends are reached, and varied values across a row would expose any lane mix-up. Such a test exercises the new code only on a machine with AVX2. The 13-bit conversions deserve the same comparison, since they now store through the shared helper.

@@ -4,9 +4,10 @@
  * colorspace_init builds shared fixed-point tables once. convert420 walks the picture two rows at
  * a time and hands each row pair to convertRows. convertRows takes 32-pixel AVX2 steps when the
  * processor has them, then 16-pixel SSE2 steps, then single blocks, all with the same integer
- * arithmetic. yuv2rgb_convert is a separate scalar path on tightly packed planes with its own
- * 16-bit-fraction tables; it leaves rows bottom-up and blue first, and yuv2rgb_create_bmp_header
- * writes the matching file header.
+ * arithmetic. yuv2rgb_convert is a separate path on tightly packed planes with its own
+ * 16-bit-fraction coefficients: 32-pixel AVX2 steps when the processor has them, then single
+ * pixels by table, with equal results. It leaves rows bottom-up and blue first, and
+ * yuv2rgb_create_bmp_header writes the matching file header.
  */
 #include "camtCode/yuv420torgb.h"
 
@@ -263,7 +264,7 @@
 // Shuffle masks that put byte i of a plane at output byte 3i + component,
 // for the three 16-byte parts of the 48 output bytes of a lane.
 struct InterleaveMasks {
-    // alignas(32) because putPixels32 reads each mask with an aligned 256-bit load.
+    // alignas(32) because storePlanes32 reads each mask with an aligned 256-bit load.
     alignas(32) int8_t m[3][3][32];  // [part][component][byte of both lanes]
     // For output byte out of a lane's 48, the mask of component out % 3 picks plane byte out / 3,
     // and the other two give -128, which pshufb turns into zero; for instance output byte 4 takes
@@ -280,6 +281,22 @@
     }
 };
 constexpr InterleaveMasks kInterleave;
+
+// Interleaves three planes of 32 bytes into 96 packed bytes at d; planes[0] supplies each pixel's
+// first byte.
+VY_AVX2 inline void storePlanes32(uint8_t* d, const __m256i planes[3])
+{
+    // Each part is output bytes 16k to 16k+15 of both lanes, ORed from the three component
+    // shuffles. The low lane gives output bytes 0 to 47 and the high lane 48 to 95.
+    for (int k = 0; k < 3; ++k) {
+        __m256i part = _mm256_setzero_si256();
+        for (int comp = 0; comp < 3; ++comp)
+            part = _mm256_or_si256(part, _mm256_shuffle_epi8(planes[comp], _mm256_load_si256(
+                                       reinterpret_cast<const __m256i*>(kInterleave.m[k][comp]))));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * k), _mm256_castsi256_si128(part));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48 + 16 * k), _mm256_extracti128_si256(part, 1));
+    }
+}
 
 template <bool kRgbOrder>
 VY_AVX2 inline void putPixels32(uint8_t* d, const uint8_t* y, const Chroma32& c)
@@ -311,21 +328,7 @@
     // planes[0] supplies each pixel's first byte, chosen by kRgbOrder.
     const __m256i planes[3] = {kRgbOrder ? red : blue, _mm256_packus_epi16(g16[0], g16[1]),
                                kRgbOrder ? blue : red};
-    __m256i part[3];
-    // part[k] is output bytes 16k to 16k+15 of each lane, ORed from the three component shuffles.
-    for (int k = 0; k < 3; ++k) {
-        __m256i v = zero;
-        for (int comp = 0; comp < 3; ++comp)
-            v = _mm256_or_si256(v, _mm256_shuffle_epi8(planes[comp], _mm256_load_si256(
-                                    reinterpret_cast<const __m256i*>(kInterleave.m[k][comp]))));
-        part[k] = v;
-    }
-    // The low lane gives output bytes 0 to 47 and the high lane 48 to 95, so 32 pixels write 96
-    // bytes.
-    for (int k = 0; k < 3; ++k) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * k), _mm256_castsi256_si128(part[k]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48 + 16 * k), _mm256_extracti128_si256(part[k], 1));
-    }
+    storePlanes32(d, planes);
 }
 
 // Converts whole 32-pixel steps of one or two rows, reusing each chroma lookup for both rows, and
@@ -340,6 +343,63 @@
         putPixels32<kRgbOrder>(d0 + 3 * x, y0 + x, c);
         if (kRows == 2)
             putPixels32<kRgbOrder>(d1 + 3 * x, y1 + x, c);
+    }
+    return x;
+}
+
+// Widens 32 bytes to 32 bits; out[i] holds bytes 4i to 4i+3 in its low lane and 16 + 4i to 19 + 4i
+// in its high lane.
+VY_AVX2 inline void widen32(__m256i out[4], __m256i bytes)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = _mm256_unpacklo_epi8(bytes, zero);
+    const __m256i hi = _mm256_unpackhi_epi8(bytes, zero);
+    out[0] = _mm256_unpacklo_epi16(lo, zero);
+    out[1] = _mm256_unpackhi_epi16(lo, zero);
+    out[2] = _mm256_unpacklo_epi16(hi, zero);
+    out[3] = _mm256_unpackhi_epi16(hi, zero);
+}
+
+// Undoes widen32, clamping each value to 0..255; the values must fit in 16 signed bits.
+VY_AVX2 inline __m256i narrow32(const __m256i p[4])
+{
+    return _mm256_packus_epi16(_mm256_packs_epi32(p[0], p[1]), _mm256_packs_epi32(p[2], p[3]));
+}
+
+// Whole 32-pixel steps of one yuv2rgb_convert row, red first; returns the first column left
+// undone. The coefficients are those of yuv2rgb_init and exceed 16 bits, hence 32-bit multiplies.
+// Samples stay uncentred, so each bias takes out the centring of luma and chroma together; the
+// sums stay below 2^26 and match the 64-bit table sums exactly.
+VY_AVX2 int convertFineAvx2(uint8_t* d, const uint8_t* y, const uint8_t* u, const uint8_t* v, int width)
+{
+    const __m256i kY = _mm256_set1_epi32(76309);
+    const __m256i kRv = _mm256_set1_epi32(104597);
+    const __m256i kBu = _mm256_set1_epi32(132201);
+    const __m256i kGu = _mm256_set1_epi32(25675);
+    const __m256i kGv = _mm256_set1_epi32(53279);
+    const __m256i redBias = _mm256_set1_epi32(1220944 + 104597 * 128);
+    const __m256i greenBias = _mm256_set1_epi32(1220944 - (25675 + 53279) * 128);
+    const __m256i blueBias = _mm256_set1_epi32(1220944 + 132201 * 128);
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        const __m256i cu = loadLanes8(u + (x >> 1));
+        const __m256i cv = loadLanes8(v + (x >> 1));
+        __m256i y32[4], u32[4], v32[4], r32[4], g32[4], b32[4];
+        widen32(y32, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + x)));
+        // Each chroma sample serves two neighbouring pixels.
+        widen32(u32, _mm256_unpacklo_epi8(cu, cu));
+        widen32(v32, _mm256_unpacklo_epi8(cv, cv));
+        for (int i = 0; i < 4; ++i) {
+            const __m256i luma = _mm256_mullo_epi32(y32[i], kY);
+            const __m256i rv = _mm256_mullo_epi32(v32[i], kRv);
+            const __m256i bu = _mm256_mullo_epi32(u32[i], kBu);
+            const __m256i guv = _mm256_add_epi32(_mm256_mullo_epi32(u32[i], kGu), _mm256_mullo_epi32(v32[i], kGv));
+            r32[i] = _mm256_srai_epi32(_mm256_sub_epi32(_mm256_add_epi32(luma, rv), redBias), 16);
+            g32[i] = _mm256_srai_epi32(_mm256_sub_epi32(_mm256_sub_epi32(luma, guv), greenBias), 16);
+            b32[i] = _mm256_srai_epi32(_mm256_sub_epi32(_mm256_add_epi32(luma, bu), blueBias), 16);
+        }
+        const __m256i planes[3] = {narrow32(r32), narrow32(g32), narrow32(b32)};
+        storePlanes32(d + 3 * x, planes);
     }
     return x;
 }
@@ -515,12 +575,18 @@
         const uint8_t* ur = u + static_cast<size_t>(row / 2) * chromaWidth;
         const uint8_t* vr = v + static_cast<size_t>(row / 2) * chromaWidth;
         uint8_t* d = dst + static_cast<size_t>(row) * rowBytes;
-        for (int x = 0; x < width; ++x, d += 3) {
+        // This pass stores red, green, blue with the top row first; the steps below reorder
+        // rows and bytes.
+        int x = 0;
+#ifdef __SSE2__
+        if (hasAvx2())
+            x = convertFineAvx2(d, yr, ur, vr, width);
+        d += static_cast<size_t>(x) * 3;
+#endif
+        for (; x < width; ++x, d += 3) {
             const int64_t luma = tab_76309[yr[x]];
             const int cu = ur[x >> 1];
             const int cv = vr[x >> 1];
-            // This pass stores red, green, blue with the top row first; the steps below reorder
-            // rows and bytes.
             d[0] = clp[((crv_tab[cv] + luma) >> 16) + 384];
             d[1] = clp[((luma - cgu_tab[cu] - cgv_tab[cv]) >> 16) + 384];
             d[2] = clp[((cbu_tab[cu] + luma) >> 16) + 384];
